The point query tests check the list of colliders under a point, but not the query that returns a single collider there. A regression that returned the wrong overlapping collider, or something other than null over empty space, would go unnoticed. Cover the single query at each point of the existing table, and while colliders move away, are switched off and come back, without stepping a frame.

The table loop takes `row.point`, asks `overlapPointAll` for every collider there and compares the names with `row.hits`. It then repeats the comparison through a ray with zero direction. Both calls return lists, and neither touches `Physics2D::overlapPoint`, which returns one collider. Its documented contract is the first entry of `overlapPointAll`, or null. Code that wants only one collider depends on which one that is, so the contract deserves its own checks.

The table already holds what the single query needs. `row.hits` is compared in order, so its front is the expected answer, and an empty list means null. Deriving the expectation from `row.hits` is better than adding a column to the rows, because a second column could drift from the first. I compare names in the loop, with an empty string standing for no collider. For a row that expects A, B and J, the present loop checks only the two lists, while the new line also requires the name A. For a row with no hits, a null result becomes an empty string and matches, whereas any collider returned there fails with its name in the message.

The table runs against an unchanged scene, so it says nothing about the answer once the first collider is gone. A separate test covers that at (0.5, 0.5), where A, B and J overlap. It removes the current first hit by three different means: A is moved to (30, 30), B's component is disabled, and J's object is deactivated. The expected answers are therefore A, B, J and finally null. After A moves, I also query (30.5, 29.5) and expect A, which shows that the single query follows the transform to its new place. J is a trigger, so the third answer also shows that triggers are not skipped.

Bringing the colliders back in reverse order is the more demanding half. J returns first, then B, then A. If the physics placed a collider by when it was enabled, B would come after J and the query would still give J. The contract orders hits by creation, so B has to be the answer. A is never disabled, only moved, so its return checks the transform alone. No frame is stepped between these changes, so a query that waited for the next physics step to pick them up would fail too.

I compare collider pointers in this test rather than names, since the same three colliders are followed throughout. They have to be fetched before anything is switched off, because `World::find` returns active objects only and would give null for J after its deactivation. Reaching the object through `j->gameObject()` avoids that. The pointers stay valid because nothing is destroyed. The engine needs no change for any of this, and the existing checks keep their expectations.

@@ -68,6 +68,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("point " + std::to_string(row.point.x) + "," + std::to_string(row.point.y));
         EXPECT_EQ(names(physics.overlapPointAll(row.point)), row.hits);
+        // The single query gives the first of these hits, or null where there are none.
+        const auto* first = physics.overlapPoint(row.point);
+        EXPECT_EQ(first ? first->gameObject().name() : "", row.hits.empty() ? "" : row.hits.front());
         // A ray with zero direction has to behave like a point query.
         EXPECT_EQ(names(physics.raycastAll(row.point, {0, 0})), row.hits);  // the 2D camera's ray
     }
@@ -81,6 +84,32 @@
     // place by creation.
     EXPECT_EQ(names(physics.overlapPointAll({0.5f, 0.5f})), (std::vector<std::string>{"B", "H"}));
     EXPECT_EQ(names(physics.overlapPointAll({30.5f, 29.5f})), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PointQueryTest, SinglePointQueryGivesTheNextColliderOnceTheFirstIsGone) {
+    const Vec2 point{0.5f, 0.5f};
+    // Fetched up front, because find() skips objects that are switched off.
+    auto* a = world.find("A")->getComponent<engine::Collider2D>();
+    auto* b = world.find("B")->getComponent<engine::Collider2D>();
+    auto* j = world.find("J")->getComponent<engine::Collider2D>();
+    EXPECT_EQ(physics.overlapPoint(point), a);
+
+    // Each step takes the first hit away by a different means.
+    a->transform().setPosition({30, 30, 0});
+    EXPECT_EQ(physics.overlapPoint(point), b);
+    EXPECT_EQ(physics.overlapPoint({30.5f, 29.5f}), a);
+    b->setEnabled(false);
+    EXPECT_EQ(physics.overlapPoint(point), j);  // a trigger counts as well
+    j->gameObject().setActive(false);
+    EXPECT_EQ(physics.overlapPoint(point), nullptr);
+
+    // They come back in reverse, and each goes in front of those created after it.
+    j->gameObject().setActive(true);
+    EXPECT_EQ(physics.overlapPoint(point), j);
+    b->setEnabled(true);
+    EXPECT_EQ(physics.overlapPoint(point), b);
+    a->transform().setPosition({0, 0, 0});
+    EXPECT_EQ(physics.overlapPoint(point), a);
 }
 
 TEST_F(PointQueryTest, RayHitsComeByDistanceWithinTheLimit) {
